When a script builds a large string or block, the memory of the smaller buffers it outgrew stays resident for too long. Buffers freed explicitly never get their pages back to the system. Buffers left for the collector give theirs back only if another growth of 4 MiB or more follows, so a script that stops growing keeps them. On systems with pages larger than 4 KiB, handing pages back can fail or reach live data. Make outgrown and freed large buffers return their pages promptly and safely, without changing any result a script sees.

A series grown by doubling leaves a trail of buffers behind, and the comment above this code says why that matters: together they are never as large as the next request, so the collector cannot reuse them for it. The present code deals with this for one route only. `gc_note_abandoned` puts an outgrown buffer in a table, and `release_abandoned` returns its pages with `madvise` once a collection has freed it.

The other route is `gc_free`. The series code calls it directly when a series that does not hold values is known to be the sole owner of its buffer, which covers a string being appended to. There, `gc_free` only calls `GC_FREE`. The block returns to the collector's free list, its pages stay resident, and nothing records that they could go.

Take such a string growing from 8 MiB to 16 MiB. Under the present lines, the 8 MiB buffer is freed, never enters the table, and all 8 MiB stay resident until the collector itself decides to unmap them. I want `gc_free` to see that 8388608 is at least `LARGE_GROWTH`, which is 4194304, and to return the whole pages of the buffer on the spot.

The second gap is timing. `release_abandoned` runs only from `gc_before_growth` and `gc_after_growth`, and only when the request reaches `LARGE_GROWTH`. A block that grows to a million cells of 32 bytes leaves a buffer of about 16 MB behind on its last doubling. If the script then only reads the block, later collections do free that buffer, but no large growth follows, so nobody returns its pages.

The natural moment for that is the end of the collection itself. The collector has a hook, `GC_set_on_collection_event`, and the event to wait for is `GC_EVENT_RECLAIM_END`, because by then large unmarked blocks are back on the free list. The start and end events of a whole collection are less suitable: as far as I know, a collection triggered from inside an allocation does not always report them. The callback runs with the allocator's lock held, so it must not allocate. `GC_base`, `GC_size`, `sysconf` and `madvise` do not allocate from the collector.

With the hook in place, `gc_before_growth` only has to decide whether to collect. The `GC_gcollect` it runs releases the listed buffers through the callback. `gc_after_growth` keeps its condition and its call, but its job becomes returning buffers that were freed outright since the last collection. Doing that after the allocation means that pages the new buffer has just taken are not dropped and faulted in again.

For `gc_free` I considered freeing first and then checking which pages are free, as the table does. Dropping the pages before `GC_FREE` is simpler: the buffer still owns every page that lies wholly inside it, so no lookup is needed. Its contents no longer matter, and the collector already copes with returned memory that reads as zeros.

Dropping pages has a price, namely a page fault when each one is used again. That is small beside filling a buffer of 4 MiB, but it would hurt code that repeatedly allocates and frees 300 KiB, for example. So buffers from `RELEASABLE` up to `LARGE_GROWTH` are only listed, and their pages go back if they are still free at the next collection or large growth. They do not add to `abandoned_bytes`, because that sum decides whether a collection is worthwhile, and memory that is already free needs none.

Listing freed buffers puts more pressure on the table of 32 entries. A loop that reuses one address would fill it with copies of the same entry, so an identical address and size must be listed once. The present rule that the oldest entry gives way is also wrong for this purpose. If the first entry is a 64 MiB buffer and 31 entries of 256 KiB follow, one more 256 KiB buffer pushes out the 64 MiB one. Letting the smallest give way keeps the large entry, and a newcomer no larger than the smallest is simply not listed.

The test for whether a listed buffer is still held also has to become sharper. Today any object that `GC_base` finds at the start address counts as the buffer. A freed 2 MiB range whose first 4 KiB now hold small objects would therefore stay listed, and the rest of it would stay resident. I compare `GC_size` of the object found with the listed size. A smaller object means that the start has been reused, so the pages of the range that are still free go back and the entry is dropped.

The page size is the remaining hazard. `release_abandoned` assumes 4096. With 64 KiB pages, an address aligned only to 4096 makes `madvise` fail. Worse, a run that starts on a page boundary but is 0x5000 bytes long has its length rounded up to 65536, so live data in the same page would read as zeros. The new code asks `sysconf` for the page size and checks every 4096-byte block of a page before that page goes. With 4 KiB pages, this is the same pair of `GC_base` checks as now.

I would like to cache the page size, but the program keeps a list of writable globals, and `make test` fails on anything new. So I keep the existing table variables under their names, add only constants, and ask for the page size where it is needed. The addresses in the table also stay complemented, because a plain address in a global would keep its buffer alive.

Nothing changes for callers: each function keeps its signature, and `gc_free` still accepts null and still uses `free` when memory comes from `malloc`. Tests should check that resident memory falls after freeing a buffer of at least 4 MiB, and that it falls after a plain collection that follows the last growth. They should also check that a buffer still referenced keeps its bytes through both. The stress run remains a useful check, since each of its collections now goes through the callback.

@@ -13,12 +13,17 @@
 // taken again when an error trap ends (gc_rearm_reserve). Only a failure while
 // the error is being raised is fatal.
 //
+// Large buffers do not stay resident once they are of no use: the pages of
+// one freed explicitly go back to the system then, those of one left behind
+// by a growing series at the end of the collection that frees it.
+//
 // Under AddressSanitizer with collection switched off (GC_DONT_GC), memory
 // comes from malloc instead: nothing is freed either way, and every series
 // buffer then has redzones, so an access past its end is reported.
 #include "core/gc.h"
 #include <cstdint>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,9 @@
 static void* reserve = nullptr;  // a global, so the collector keeps it
 
 static void quiet_warning(char*, GC_word) {}
+
+// Hands back the pages a collection freed; defined with the table it reads.
+static void GC_CALLBACK after_collection(GC_EventType event);
 
 static constexpr size_t INITIAL_HEAP = 16u << 20;
 
@@ -108,6 +116,9 @@
   // The collector's "out of memory" warnings would end up in script output;
   // the failure itself is reported as an error.
   GC_set_warn_proc(quiet_warning);
+  // Every collection, whoever asked for it, ends by handing back the pages
+  // of the large buffers it freed.
+  GC_set_on_collection_event(after_collection);
   // Start with room for the boot image and a script's first megabytes, so
   // that start-up and short scripts run without a collection (the boot alone
   // allocates several megabytes, and the collector would otherwise collect
@@ -168,22 +179,18 @@
   return p;
 }
 
-void gc_free(void* p) {
-  if (!p) return;
-  if (plain_malloc) free(p);
-  else GC_FREE(p);
-}
-
 // Buffers left behind by growing series. A series grown by doubling leaves
 // buffers that together are never as large as the next request, so the
 // collector cannot reuse them for it and only grows its heap: a block of a
 // million cells would cost its final buffer plus every earlier one, all of
 // them touched and so resident. Before a large growth, when the buffers
 // left since the last collection add up to half the request, a collection
-// runs, and the pages of each such buffer it freed go back to the system at
-// once (the collector itself would only unmap free memory collections
-// later). The collection decides what is free, so a buffer something still
-// points into is kept, as with any collection: nothing is freed on a guess.
+// runs. At the end of this and every other collection, the pages of each
+// such buffer it freed go back to the system (the collector itself would
+// only unmap free memory collections later), so they also go when the
+// script never grows anything large again. The collection decides what is
+// free, so a buffer something still points into is kept, as with any
+// collection: nothing is freed on a guess.
 // The pages of a free block hold nothing of the collector's (its block
 // headers live apart), and memory handed back reads as zeros when the
 // collector gives it out again, as fresh memory does.
@@ -192,12 +199,30 @@
 static constexpr int ABANDONED_MAX = 32;
 static size_t abandoned_bytes = 0;  // since the last collection
 static GC_word abandoned_epoch = 0;  // collection count when counting began
-// Buffers whose pages may go back once a collection frees them, kept
-// complemented: the table is a global, and a plain address would keep the
-// buffer alive.
+// Buffers whose pages may go back once they are free: those left behind,
+// which a collection has to free first, and those of middling size that
+// gc_free has freed already. The addresses are kept complemented: the table
+// is a global, and a plain address would keep the buffer alive.
 static uintptr_t abandoned_at[ABANDONED_MAX];
 static size_t abandoned_size[ABANDONED_MAX];
 static int abandoned_count = 0;
+
+// Lists the n bytes at p for release_abandoned. A buffer allocated and freed
+// at one address over and over takes one entry; in a full table the smallest
+// entry gives way, as it has the least to hand back.
+static void list_for_release(void* p, size_t n) {
+  const uintptr_t at = ~reinterpret_cast<uintptr_t>(p);
+  int smallest = 0;
+  for (int i = 0; i < abandoned_count; i++) {
+    if (abandoned_at[i] == at && abandoned_size[i] == n) return;
+    if (abandoned_size[i] < abandoned_size[smallest]) smallest = i;
+  }
+  int slot = smallest;
+  if (abandoned_count < ABANDONED_MAX) slot = abandoned_count++;
+  else if (abandoned_size[smallest] >= n) return;
+  abandoned_at[slot] = at;
+  abandoned_size[slot] = n;
+}
 
 void gc_note_abandoned(void* p, size_t n) {
   GC_word now = GC_get_gc_no();
@@ -206,43 +231,67 @@
     abandoned_bytes = 0;
   }
   abandoned_bytes += n;
-  if (n < RELEASABLE || plain_malloc) return;
-  if (abandoned_count == ABANDONED_MAX) {  // the oldest gives way
-    memmove(abandoned_at, abandoned_at + 1, sizeof abandoned_at - sizeof abandoned_at[0]);
-    memmove(abandoned_size, abandoned_size + 1, sizeof abandoned_size - sizeof abandoned_size[0]);
-    abandoned_count--;
-  }
-  abandoned_at[abandoned_count] = ~reinterpret_cast<uintptr_t>(p);
-  abandoned_size[abandoned_count++] = n;
-}
-
-// Hands back the pages of every listed buffer a collection has freed; the
-// ones still held stay listed.
+  if (n >= RELEASABLE && !plain_malloc) list_for_release(p, n);
+}
+
+// The collector deals out its heap in blocks of this size. A page of the
+// system may be larger and then holds several of them.
+static constexpr uintptr_t HEAP_BLOCK = 4096;
+
+static uintptr_t system_page() {
+  long n = sysconf(_SC_PAGESIZE);
+  return n > static_cast<long>(HEAP_BLOCK) ? static_cast<uintptr_t>(n) : HEAP_BLOCK;
+}
+
+// Both ends must lie on page boundaries: the system refuses a start that
+// does not, and rounds a length up, past the end that was meant.
+static void drop_pages(uintptr_t lo, uintptr_t hi) {
+  if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
+}
+
+static bool page_is_free(uintptr_t at, uintptr_t page) {
+  for (uintptr_t b = at; b < at + page; b += HEAP_BLOCK)
+    if (GC_base(reinterpret_cast<void*>(b)) || GC_base(reinterpret_cast<void*>(b + HEAP_BLOCK - 1))) return false;
+  return true;
+}
+
+// The collector may already have handed part of a freed range out again (a
+// split of its free block): only pages that lie wholly in free memory go
+// back, or live data would read as zeros.
+static void release_free_pages(uintptr_t from, size_t n) {
+  const uintptr_t page = system_page();
+  const uintptr_t hi = (from + n) & ~(page - 1);
+  uintptr_t run = (from + page - 1) & ~(page - 1);
+  for (uintptr_t at = run; at < hi; at += page) {
+    if (page_is_free(at, page)) continue;
+    drop_pages(run, at);
+    run = at + page;
+  }
+  drop_pages(run, hi);
+}
+
+// Hands back the pages of every listed buffer that is free by now; the ones
+// still held stay listed. A smaller object at the buffer's address is not
+// the buffer: it took the start of the freed range, and the rest goes back.
 static void release_abandoned() {
-  const uintptr_t page = 4096;
   int kept = 0;
   for (int i = 0; i < abandoned_count; i++) {
-    uintptr_t lo = ~abandoned_at[i];
-    if (GC_base(reinterpret_cast<void*>(lo))) {
+    const uintptr_t at = ~abandoned_at[i];
+    void* base = GC_base(reinterpret_cast<void*>(at));
+    if (base && GC_size(base) >= abandoned_size[i]) {
       abandoned_at[kept] = abandoned_at[i];
       abandoned_size[kept++] = abandoned_size[i];
       continue;
     }
-    // The collector may already have handed part of the freed range out
-    // again (a split of its free block): only pages that lie wholly in free
-    // memory go back, or live data would read as zeros.
-    uintptr_t hi = (lo + abandoned_size[i]) & ~(page - 1);
-    lo = (lo + page - 1) & ~(page - 1);
-    uintptr_t run = lo;
-    for (uintptr_t at = lo; at < hi; at += page) {
-      bool free_page = !GC_base(reinterpret_cast<void*>(at)) && !GC_base(reinterpret_cast<void*>(at + page - 1));
-      if (free_page) continue;
-      if (at > run) madvise(reinterpret_cast<void*>(run), at - run, MADV_DONTNEED);
-      run = at + page;
-    }
-    if (hi > run) madvise(reinterpret_cast<void*>(run), hi - run, MADV_DONTNEED);
+    release_free_pages(at, abandoned_size[i]);
   }
   abandoned_count = kept;
+}
+
+// Runs inside the collector, with its lock held: nothing here may allocate.
+// Once reclaiming ends, the large blocks nothing refers to are free.
+static void GC_CALLBACK after_collection(GC_EventType event) {
+  if (event == GC_EVENT_RECLAIM_END) release_abandoned();
 }
 
 void gc_before_growth(size_t n) {
@@ -252,13 +301,36 @@
     abandoned_bytes = 0;
     abandoned_epoch = GC_get_gc_no();
   }
-  release_abandoned();
-}
-
-// The allocation itself may have collected: what that freed goes back
-// before the new buffer is filled.
+}
+
+// Collections hand back what they free themselves. What is left are buffers
+// gc_free listed since the last one: their pages go back now, except those
+// the new buffer has just taken.
 void gc_after_growth(size_t n) {
   if (n >= LARGE_GROWTH && !plain_malloc && abandoned_count) release_abandoned();
+}
+
+// The collector keeps the pages of what is freed, so those of a large buffer
+// go back first, while it still owns them: a page wholly inside it holds
+// nothing else. A page handed back costs a fault when it is used again, so a
+// buffer of middling size, which a later allocation may well take up, is
+// only listed; its pages go if they are still free at the next collection
+// or large growth.
+void gc_free(void* p) {
+  if (!p) return;
+  if (plain_malloc) {
+    free(p);
+    return;
+  }
+  const size_t n = GC_size(p);
+  if (n >= LARGE_GROWTH) {
+    const uintptr_t page = system_page();
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    drop_pages((at + page - 1) & ~(page - 1), (at + n) & ~(page - 1));
+  } else if (n >= RELEASABLE) {
+    list_for_release(p, n);
+  }
+  GC_FREE(p);
 }
 
 void* gc_alloc_root(size_t n) {
